The live calibration tests pin most results with a single set of numbers. The spectral window fitted to the project, the window taken from the plot and the calibration messages each have one example, so a wrong rounding rule or a fixed value could still pass. Please cover several project ranges and samplings, another spectral step, other plot selections, and a camera without calibration. Also cover cameras that miss the project's range by a few thousandths or at both ends, and accepting the match after first declining it. Existing expectations must stay, and the program must not change.

The matching test builds one project, `grid(480, 10, 48)`, and one camera, `grid(380, 10, 224)`, and expects one message: band 9 to band 58 with 52 bands. The arithmetic behind that message has several parts: finding the project's first and last band in the camera, cutting the start down to a multiple of the spectral step, rounding the count up, and shifting to numbers that start at one. One example cannot tell these parts from a rule that happens to agree at that point.

The start shows this best. The project's first band is 10, halfway between the multiples 8 and 12, so a start of 8 says little about what happens on either side of the halfway point. I want band 9 and band 11 as well. Band 11 is the more useful one, because rounding to the nearest multiple would give 12, while cutting down gives 8. A start of 12 would lose the project's first wavelength, so this is a mistake worth catching.

With the new cases, a project from 490 to 950 has first band 11 and last band 57. The start becomes 8, the bands from 8 to 57 number 50, and the count rounds up to 52. The expected text is therefore again band 9 to band 58 with 52 bands. The present test never tries that input. A second example is the project from 1400 to 2390: its bands are 102 and 201, the start is 100, and 102 bands round up to 104, so the message names band 101 to band 202.

The expected command list carries the literal count 48, which is also the number of camera bands between 480 and 950, because project and camera share a step of 10. The list therefore cannot distinguish the project's wavelength count from the camera's band count. I add one project with a step of 5 and 95 wavelengths and one with a step of 47 and 11 wavelengths. Both end at 950, so the window stays as it was and only the resampling count moves. The list then takes its count from the fetched project.

The spectral step is written into the simulation's script as a literal 4. To try another step, the `Bench` needs to let a test choose it before `bind` writes the script. I prefer a member with the default 4 to another parameter of `bind`, since that function already takes the type, the wavelengths and optional commands, and a caller that only wants a different step would have to pass an empty command object first. A step of 8 keeps the start at 8 and rounds the 50 bands up to 56.

I choose the ranges so that neither the window nor the project touches the ends of the sensor, and so that the number of bands from the start is never already a multiple of the step. What the program does when a rounded window would run past the sensor is a separate question, and nothing in these lines answers it. I would rather leave that out than write down a guess as an expectation.

For coverage, the row next to the place I extend ends at 984 against a project that ends at 1000, a miss of 16 nm. A comparison with far too loose a tolerance would still refuse that camera. I add a camera that starts at 400.0025 for a project starting at 400.0004, and one that ends at 999.9975 for a project ending at 1000. Both miss by about two thousandths and should be refused without a question. The values sit between whole thousandths, so floating-point error in a multiplication by 1000 cannot decide the result.

Two more coverage rows fill in the plain cases. One camera runs from 410 to 986 and is short at both ends at once, so it must give the same refusal as a camera short at one end. The other runs well past the project on both sides, with the wavelengths the matching test uses, and must lead to the question and then to the cancelled result. That row links the two tests, because it shows that the camera whose commands are compared elsewhere also respects a refusal.

Declining and accepting are so far separate runs with separate objects. A user who answers No and then tries again uses the same actions and the same camera, so anything left behind by the first call would show up only there. I let one run accept at once and keep its commands, then let a second run decline first and accept afterwards, and compare the two logs. Comparing with the straight run avoids a second copy of the long command list. The first run gets its own scope, so its plug-in is released before the next one is loaded.

The plot test selects bands 3 to 12 and expects the origin and size arguments of that one selection. The size argument is 9, which is 12 minus 3, although ten bands are selected. I do not judge that here: the present check fixes it, and the new rows follow the same relation. Bands 8 to 11 give 480 and 510 nm with size 3 and origin 8, and bands 7 to 18 give 470 and 580 nm with size 11 and origin 7.

The comment in the plot test says where the marker lines stand, but no check there confirms it. `VexaSpectralPlot` offers `roiRange`, which returns the wavelengths of the two lines, smaller first, so the test can verify both before the action runs. If a row fails, it is then clear whether the plot placed its markers wrongly or the action converted them wrongly.

Reading the argument lines is a lambda inside the plot test that opens the log again and splits it, much as `calls` does. I move the reading into one `Bench` function and let `calls` and a matching function for arguments filter its result. The two filters stay separate, because most comparisons care about the order of commands and not their arguments. An unreadable log still yields an empty list, which the argument comparison rejects, since its expected lists all have three entries.

The calibration test scripts a camera that reports true and a clear command that fails with -31 and "busy". A status line that always ended in 1 would pass it. A second row scripts false, expects 0, and uses another code and text for the failure, so the message must come from the plug-in's reply. The upload message stays common to both rows, as nothing in the scripted replies concerns it. I leave out a successful clear, because its message does not follow from these lines.

I use Qt Test data tables instead of loops inside one function. A failing row is then reported under its own name, the later rows still run, and each row gets a fresh `Bench` with an empty prompt script. The original examples stay as the first rows with their exact texts, so no existing check becomes weaker. Expected messages are written out in the tables instead of being computed, since a computed expectation would repeat the rounding rule and could repeat its mistakes too.

@@ -65,10 +65,10 @@
         // gave under the same keys.
         all.insert(QStringLiteral("Headwall MV.C NIR:Get ROI.SpatialRequirements"),
                    QJsonObject{{"ints", QJsonArray{8, 8, 640}}});
-        // The 4 is the spectral step that the window's first band and band count are fitted to;
-        // the last number follows the camera, for example 1, 4, 224 for 224 bands.
+        // The second number is the spectral step that the window's first band and band count are
+        // fitted to; the last one follows the camera, for example 1, 4, 224 for 224 bands.
         all.insert(QStringLiteral("Headwall MV.C NIR:Get ROI.SpectralRequirements"),
-                   QJsonObject{{"ints", QJsonArray{1, 4, int(wavelengths.size())}}});
+                   QJsonObject{{"ints", QJsonArray{1, spectralStep, int(wavelengths.size())}}});
         const QJsonObject script{{"width", 640},
                                  {"bands", int(wavelengths.size())},
                                  {"wavelengths", list},
@@ -94,21 +94,36 @@
         actions.currentAcquisition = camera.get();
         return camera.get();
     }
-    // Returns the logged commands of three kinds in the order they arrived. A log that cannot be
-    // opened gives an empty list, the same result as a log without such commands.
+    // The lines of the plug-in's log in the order they were written. A log that cannot be opened
+    // gives an empty list, the same result as an empty log.
+    QStringList logLines() const
+    {
+        QFile f(dir.filePath(QStringLiteral("vexaacq_sim.log")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Returns the logged commands of three kinds in the order they arrived.
     QStringList calls() const
     {
-        QFile f(dir.filePath(QStringLiteral("vexaacq_sim.log")));
         QStringList out;
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
         // The space ending each prefix keeps "SetResampling " from matching the WavelengthCount
         // lines, which have a test of their own. Indented detail lines such as "  args " match
         // none of the three and are dropped.
-        for (const QString &line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : logLines())
             if (line.startsWith(QLatin1String("ExecuteCommand ")) || line.startsWith(QLatin1String("SetResampling ")) ||
                 line.startsWith(QLatin1String("SetResamplingWavelengthCount ")))
                 out << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + line.section(QLatin1Char(' '), 1);
+        return out;
+    }
+    // Returns the argument lines that calls() leaves out; mid(7) cuts off the seven characters of
+    // "  args ".
+    QStringList args() const
+    {
+        QStringList out;
+        for (const QString &line : logLines())
+            if (line.startsWith(QLatin1String("  args ")))
+                out << line.mid(7);
         return out;
     }
     // Opening with WriteOnly cuts the file to zero length; the temporary QFile closes it again at
@@ -129,6 +144,8 @@
     VexaWorkbench bench;
     VexaLiveActions actions;
     std::unique_ptr<VexaAcquisition> camera;
+    // The spectral step that bind() writes into the script; a test that wants another sets it first.
+    int spectralStep = 4;
 };
 
 } // namespace
@@ -140,8 +157,12 @@
 private slots:
     void coverage_data();
     void coverage();
+    void matchingCommandsInOrder_data();
     void matchingCommandsInOrder();
+    void acceptedAfterDeclining();
+    void roiFromThePlot_data();
     void roiFromThePlot();
+    void calibrationActions_data();
     void calibrationActions();
 };
 
@@ -166,6 +187,21 @@
     // Only the upper end fails here: 390 + 6 * 99 is 984, short of 1000.
     QTest::newRow("ends below the project") << ebusNir << grid(400, 10, 61) << grid(390, 6, 100) << false
                                             << "-1: Camera cannot provide matching wavelengths";
+    // Both ends fail here: the camera runs from 410 to 986.
+    QTest::newRow("short at both ends") << ebusNir << grid(400, 10, 61) << grid(410, 6, 97) << false
+                                        << "-1: Camera cannot provide matching wavelengths";
+    // Two thousandths are enough to miss an end. The values lie between whole thousandths, so that
+    // rounding errors cannot decide the row. Here the camera runs from 400.0025 to 1000.0025.
+    QTest::newRow("starts two thousandths above")
+        << ebusNir << (QVector<double>{400.0004, 500, 1000}) << grid(400.0025, 6, 101) << false
+        << "-1: Camera cannot provide matching wavelengths";
+    // The same at the upper end: the camera runs from 399.9975 to 999.9975.
+    QTest::newRow("ends two thousandths below")
+        << ebusNir << grid(400, 10, 61) << grid(399.9975, 6, 101) << false
+        << "-1: Camera cannot provide matching wavelengths";
+    // The camera of matchingCommandsInOrder(), which reaches far past the project on both sides.
+    QTest::newRow("project well inside") << ebusNir << grid(480, 10, 48) << grid(380, 10, 224) << true
+                                         << "-2: Canceled";
     // Same wavelengths as the first row, so the camera type alone makes the difference, and the
     // call stops before any question.
     QTest::newRow("no resampling") << specimFx << grid(400, 10, 61) << camera << false << "-1: Cannot set resampling";
@@ -198,11 +234,42 @@
     QCOMPARE(b.calls(), QStringList());
 }
 
+void TestLiveCalibration::matchingCommandsInOrder_data()
+{
+    QTest::addColumn<int>("spectralStep");
+    QTest::addColumn<QVector<double>>("project");
+    QTest::addColumn<QString>("window");
+    // Camera bands 380 + 10 i; s and e are the camera bands of the project's first and last wavelength. The
+    // window starts at s cut down to a multiple of the step, and the number of bands from there to e is rounded
+    // up to a multiple. The message counts bands from one and names e, not the end of the rounded window.
+    // s = 10, e = 57: the start goes down to 8, and the 50 bands from 8 to 57 become 52.
+    QTest::newRow("start between two steps")
+        << 4 << grid(480, 10, 48) << "Setting spectral ROI from band 9 to band 58 (52 bands)";
+    // s = 9 and s = 11 give the same window; the nearest multiple of 11 would be 12, which loses the first band.
+    QTest::newRow("start just above a step")
+        << 4 << grid(470, 10, 49) << "Setting spectral ROI from band 9 to band 58 (52 bands)";
+    QTest::newRow("start just below a step")
+        << 4 << grid(490, 10, 47) << "Setting spectral ROI from band 9 to band 58 (52 bands)";
+    // s = 102, e = 201: 102 bands from 100 on become 104.
+    QTest::newRow("far into the sensor")
+        << 4 << grid(1400, 10, 100) << "Setting spectral ROI from band 101 to band 202 (104 bands)";
+    // The range of the first row sampled differently: the window stays, the resampling count does not.
+    QTest::newRow("project finer than the camera")
+        << 4 << grid(480, 5, 95) << "Setting spectral ROI from band 9 to band 58 (52 bands)";
+    QTest::newRow("project coarser than the camera")
+        << 4 << grid(480, 47, 11) << "Setting spectral ROI from band 9 to band 58 (52 bands)";
+    // The first row with twice the step: the start stays at 8, and the 50 bands become 56.
+    QTest::newRow("step of eight")
+        << 8 << grid(480, 10, 48) << "Setting spectral ROI from band 9 to band 58 (56 bands)";
+}
+
 void TestLiveCalibration::matchingCommandsInOrder()
 {
-    // Camera bands 380 + 10 i, project 480 .. 950: s = 10, e = 57, with a spectral step of 4 the window starts at
-    // band 8 and holds 52 bands.
-    Bench b(grid(480, 10, 48));
+    QFETCH(int, spectralStep);
+    QFETCH(QVector<double>, project);
+    QFETCH(QString, window);
+    Bench b(project);
+    b.spectralStep = spectralStep;
     VexaAcquisition *camera = b.bind(ebusNir, grid(380, 10, 224));
     QVERIFY(camera);
     // Yes carries the call past the question at which coverage() stops.
@@ -211,25 +278,75 @@
     b.clearCalls();
     QCOMPARE(b.actions.matchCameraWavelengths(), 0);
     const QStringList shown = vexaSpiedMessages(messages);
-    // The message counts bands from one: start 8 is shown as 9 and e = 57 as 58. The start went
-    // from 10 down to 8, a multiple of 4, and the 50 bands from 8 to 57 were rounded up to 52.
-    QVERIFY2(shown.contains(QStringLiteral("Setting spectral ROI from band 9 to band 58 (52 bands)")),
-             qPrintable(shown.join('\n')));
+    QVERIFY2(shown.contains(window), qPrintable(shown.join('\n')));
     QVERIFY(shown.contains(QStringLiteral("Setting resampling to project wavelengths")));
     const QString origin = QStringLiteral("ExecuteCommand Headwall MV.C NIR:Set ROI.Origin");
     const QString size = QStringLiteral("ExecuteCommand Headwall MV.C NIR:Set ROI.Size");
     // Resampling goes off before the window is changed and on again only after the new wavelength
-    // count, 48 as in the project, is set. Only command names are compared here; the arguments are
-    // on log lines that calls() drops.
+    // count, the project's and not the window's, is set. Only command names are compared here; the
+    // arguments are on log lines that calls() drops.
     QCOMPARE(b.calls(),
              (QStringList{"SetResampling 0", "ExecuteCommand Headwall MV.C NIR:Get ROI.SpatialRequirements",
                           "ExecuteCommand Headwall MV.C NIR:Get ROI.SpectralRequirements", origin, size, origin, origin,
-                          size, origin, "SetResamplingWavelengthCount 48", "SetResampling 1"}));
+                          size, origin, QStringLiteral("SetResamplingWavelengthCount %1").arg(project.size()),
+                          "SetResampling 1"}));
     QCOMPARE(camera->resamplingEnabled, true);
 }
 
+void TestLiveCalibration::acceptedAfterDeclining()
+{
+    // The commands of a run that is accepted at once. Its Bench ends with the block, so that its
+    // plug-in is released before the next one is loaded.
+    QStringList straight;
+    {
+        Bench b(grid(480, 10, 48));
+        QVERIFY(b.bind(ebusNir, grid(380, 10, 224)));
+        b.prompts.answer(int(QMessageBox::Yes));
+        b.clearCalls();
+        QCOMPARE(b.actions.matchCameraWavelengths(), 0);
+        straight = b.calls();
+    }
+    QVERIFY(!straight.isEmpty());
+
+    Bench b(grid(480, 10, 48));
+    VexaAcquisition *camera = b.bind(ebusNir, grid(380, 10, 224));
+    QVERIFY(camera);
+    b.prompts.answer(int(QMessageBox::No));
+    b.prompts.answer(int(QMessageBox::Yes));
+    b.clearCalls();
+    QCOMPARE(b.actions.matchCameraWavelengths(), -2);
+    QCOMPARE(b.calls(), QStringList());
+    // The refusal is not remembered: the same question comes again, and Yes has its full effect.
+    QCOMPARE(b.actions.matchCameraWavelengths(), 0);
+    QCOMPARE(b.prompts.questions().size(), 2);
+    QCOMPARE(b.prompts.questions().at(1).text, b.prompts.questions().at(0).text);
+    QVERIFY(b.prompts.allAnswersUsed());
+    QCOMPARE(b.calls(), straight);
+    QCOMPARE(camera->resamplingEnabled, true);
+}
+
+void TestLiveCalibration::roiFromThePlot_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("args");
+    // Camera bands 400 + 10 i. The size sent is last - first; the last entry keeps the pixel origin 0
+    // and sets the first selected band.
+    QTest::newRow("bands 3 to 12") << 3 << 12 << "Setting ROI from 3 (430 nm) to 12 (520 nm)"
+                                   << (QStringList{"-1 -1 -", "640 9 -", "0 3 -"});
+    QTest::newRow("bands 8 to 11") << 8 << 11 << "Setting ROI from 8 (480 nm) to 11 (510 nm)"
+                                   << (QStringList{"-1 -1 -", "640 3 -", "0 8 -"});
+    QTest::newRow("bands 7 to 18") << 7 << 18 << "Setting ROI from 7 (470 nm) to 18 (580 nm)"
+                                   << (QStringList{"-1 -1 -", "640 11 -", "0 7 -"});
+}
+
 void TestLiveCalibration::roiFromThePlot()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, message);
+    QFETCH(QStringList, args);
     Bench b(grid(400, 10, 10));
     // The simulated camera reports a current window of 640 pixels by 20 bands at origin 0, 0,
     // which is its full range.
@@ -251,13 +368,17 @@
     VexaLiveActions actions(bench);
     actions.currentAcquisition = camera;
     plot->setBandInfo(20, camera->wavelengths);
-    // Bands 3 .. 12 selected: the marker lines stand at 430 and 520 nm.
     QVector<bool> selected(20, false);
-    for (int i = 3; i <= 12; ++i)
+    for (int i = first; i <= last; ++i)
         selected[i] = true;
     plot->setBandSelection(&selected);
     plot->switchToROIMode();
     QVERIFY(plot->roiMode());
+    // The marker lines stand at the first and last selected band, for bands 3 .. 12 at 430 and 520 nm.
+    double low = 0, high = 0;
+    QVERIFY(plot->roiRange(&low, &high));
+    QCOMPARE(low, 400.0 + 10.0 * first);
+    QCOMPARE(high, 400.0 + 10.0 * last);
     QSignalSpy messages(&bench, &VexaWorkbench::messageDisplayed);
     b.clearCalls();
     actions.on_actionApplyROIFromSpectralWidget_triggered();
@@ -266,39 +387,43 @@
     // all messages are printed.
     QVERIFY2(!shown.isEmpty() && shown.first().startsWith(QLatin1String("Setting ROI from ")),
              qPrintable(shown.join('\n')));
-    QCOMPARE(shown.first(), QStringLiteral("Setting ROI from 3 (430 nm) to 12 (520 nm)"));
-    // Collects the argument lines that calls() leaves out; mid(7) cuts off the seven characters of
-    // "  args ".
-    const QStringList args = [&] {
-        QFile f(b.dir.filePath(QStringLiteral("vexaacq_sim.log")));
-        f.open(QIODevice::ReadOnly);
-        QStringList out;
-        for (const QString &l : QString::fromLatin1(f.readAll()).split('\n'))
-            if (l.startsWith(QLatin1String("  args ")))
-                out << l.mid(7);
-        return out;
-    }();
-    // The last entry keeps the pixel origin 0 and sets the first selected band, 3.
-    QCOMPARE(args, (QStringList{"-1 -1 -", "640 9 -", "0 3 -"}));
+    QCOMPARE(shown.first(), message);
+    QCOMPARE(b.args(), args);
+}
+
+void TestLiveCalibration::calibrationActions_data()
+{
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("failure");
+    // The scripted bool must come out as 1 or 0 in the status message, and the failing command's
+    // code and text must both appear in the error message.
+    QTest::newRow("calibrated") << true << -31 << "busy" << "Camera contains calibration: 1"
+                                << "Failed to clear calibration: -31: busy";
+    QTest::newRow("not calibrated") << false << -12 << "no flash" << "Camera contains calibration: 0"
+                                    << "Failed to clear calibration: -12: no flash";
 }
 
 void TestLiveCalibration::calibrationActions()
 {
+    QFETCH(bool, contains);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QString, status);
+    QFETCH(QString, failure);
     Bench b(grid(400, 10, 10));
-    // The scripted true must come out as 1 in the status message, and the failing command's code
-    // -31 and text "busy" must both appear in the error message.
     VexaAcquisition *camera =
         b.bind(ebusNir, grid(400, 10, 20),
-               QJsonObject{{"Headwall MV.C NIR:Get Camera.ContainsCalibration", QJsonObject{{"bool", true}}},
-                           {"Headwall MV.C NIR:ClearCalibration", QJsonObject{{"code", -31}, {"message", "busy"}}}});
+               QJsonObject{{"Headwall MV.C NIR:Get Camera.ContainsCalibration", QJsonObject{{"bool", contains}}},
+                           {"Headwall MV.C NIR:ClearCalibration", QJsonObject{{"code", code}, {"message", reason}}}});
     QVERIFY(camera);
     QSignalSpy messages(&b.bench, &VexaWorkbench::messageDisplayed);
     b.actions.on_actionGetCalibrationStatus_triggered();
     b.actions.on_actionClearCalibration_triggered();
     b.actions.on_actionUploadCalibration_triggered(); // the dialog is cancelled: only the calibrate command
-    QCOMPARE(vexaSpiedMessages(messages),
-             (QStringList{"Camera contains calibration: 1", "Failed to clear calibration: -31: busy",
-                          "Uploaded and recalibrated"}));
+    QCOMPARE(vexaSpiedMessages(messages), (QStringList{status, failure, "Uploaded and recalibrated"}));
 }
 
 QTEST_MAIN(TestLiveCalibration)
